Make the session transcript exact enough to retype a failing session from it. Today an entry shows a tab, a carriage return and a NUL alike as a question mark, passes bytes above 127 through raw, and does not distinguish a typed backslash followed by n from a newline. An answer over 120 bytes loses its ending, and a megabyte-long line does not say what it was made of. Entries should show the typed bytes unambiguously in printable ASCII, long answers should show how they end, and megabyte-long lines should state their contents. The answers a seed produces must stay the same.

The transcript exists for failure messages: it holds one entry per answer with its prompt, and someone reads it when a generated session goes wrong. The text is built in `record`, which copies at most the first 120 bytes of the answer. It spells a newline as `\n`, replaces any other byte below 32 and byte 127 with a question mark, and copies everything else unchanged. That is enough to see roughly what was typed, but not enough to type it again.

The loss matters because the generator's interesting answers are often the odd ones. Take the answer `8`, carriage return, newline. The present entry reads `8?\n`, which is also what `8`, tab, newline gives, and what a typed `8?` followed by a newline gives. A NUL looks the same again. The bytes 0xc3 and 0xa9 go into the message raw, so their appearance depends on the terminal, and a lone high byte is not valid UTF-8 at all. A typed backslash followed by the letter n cannot be told from a newline, because the backslash itself is not escaped.

I want each answer written as a C++ string literal, quotes included, since the natural next step after a failure is to paste the answer into a test. A small helper, `literal`, does this: newline, carriage return and tab get their usual escapes, a quote and a backslash are preceded by a backslash, printable ASCII stands for itself, and any other byte becomes a numeric escape. The answer above then reads `"8\r\n"`, and the two high bytes read `"\303\251"`. The quotes also make leading and trailing blanks visible.

The numeric escape is octal with three digits, not hexadecimal. In C++ a hex escape takes in as many hex digits as follow it, so byte 1 followed by a typed `7`, written as `\x017`, would be read as a single escape. An octal escape ends after three digits at most, so `\0017` reads back as the two bytes that were typed. Anyone pasting a literal that contains `\000` still has to construct the string with an explicit length, but the entry itself is exact.

Abbreviation needs care as well. An answer of 400 nines ended by a carriage return and a newline is 402 bytes long, and the present entry shows 120 nines and `... (402 bytes)`. The line end is the part that varies, and it is cut off. I keep the first 120 bytes and add the last 8, so the entry closes with `"999999\r\n"` after the byte count. The two limits become the constants `kShownHead` and `kShownTail`. An answer of up to 128 bytes is shown whole, because head and tail together would already cover it; this also means the two parts cannot overlap.

The megabyte-long line is a separate case. `nextAnswer` passes an empty answer with `kMegabyte` as its length, and the entry comes out as `... (1048576 bytes)<a megabyte-long line>`. Whether the filler was blanks, digits, commas, letters, tabs or NULs is not recorded, nor is the start or the end of the line. The new note lists all three, for example `<a megabyte-long line: "1", 1048576 times "\000", "5\n">`. The line is still never built whole just to describe it.

The obvious way to get the start and the end for that note is to draw them into named variables before calling `addLong`. I avoid that. The two `dice.chance(0.5)` calls are arguments of one function call, and C++ leaves their order of evaluation unspecified. Naming them would fix the order, and on some compilers that would swap which draw decides the start and which the end, so an existing seed would type a different line. Reading the texts back from the first and last entries of `pieces_` after the call leaves the draws as they are, and the note describes what is actually queued to be served.

`record` takes its note as a `const char*`, and I keep that signature, since it is declared in the class. The composed note is a local string that outlives the call, and `record` copies it into the entry. The note cannot contain a real NUL, because the filler goes through `literal` first, so passing `c_str()` does not cut it short.

Inside `record`, a length that differs from the size of the answer already means that the answer stands for a line too long to keep. In that case I print no literal, because an empty pair of quotes would wrongly suggest an empty answer; the note alone describes the line. An empty answer with length 0, as at the end of the input, does print as `""`. The bookkeeping of `keepTyped_` after the entry is stored works on `length` and `answer`, neither of which I touch.

Nothing here draws a random number, so the sessions themselves do not move; only the text of the entries changes. Any code that compared entries literally would notice, but they serve as failure messages, so that is unlikely. A test of this would best pin down an answer with a carriage return, one with a backslash, a control byte followed by a digit, lengths 128 and 129 on either side of the abbreviation, and a long line with a NUL filler.

@@ -14,6 +14,10 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kKeptTyped = 64 * 1024;
 constexpr std::size_t kMegabyte = 1024 * 1024;
+// The transcript shows an answer longer than both together by its first and
+// its last bytes.
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 8;
 
 class Dice {
  public:
@@ -33,6 +37,43 @@
  private:
   std::mt19937_64& random_;
 };
+
+// The bytes as a C++ string literal in printable ASCII, to paste into a
+// test. Unprintable bytes take three octal digits: a hex escape would run
+// on into a digit typed after it.
+std::string literal(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        if (byte >= 32 && byte < 127) {
+          text += c;
+        } else {
+          char octal[16];
+          std::snprintf(octal, sizeof octal, "\\%03o",
+                        static_cast<unsigned>(byte));
+          text += octal;
+        }
+        break;
+    }
+  }
+  return text + '"';
+}
 
 // A value as a user might type it: plain, with exponent (E or D), sign,
 // without leading or trailing digits around the point.
@@ -256,15 +297,14 @@
 void AnswerStream::record(const std::string& prompt, const std::string& answer,
                           std::size_t length, const char* note) {
   std::string entry = "[" + prompt + "] ";
-  for (char c : answer.substr(0, 120)) {
-    if (c == '\n')
-      entry += "\\n";
-    else if (static_cast<unsigned char>(c) < 32 || c == 127)
-      entry += '?';
-    else
-      entry += c;
-  }
-  if (length > 120) entry += "... (" + std::to_string(length) + " bytes)";
+  const std::string_view bytes = answer;
+  // A line too long to keep is described by its note alone.
+  if (bytes.size() > kShownHead + kShownTail)
+    entry += literal(bytes.substr(0, kShownHead)) + " ... (" +
+             std::to_string(length) + " bytes) ... " +
+             literal(bytes.substr(bytes.size() - kShownTail));
+  else if (length == bytes.size())
+    entry += literal(bytes);
   entry += note;
   transcript_.push_back(std::move(entry));
   keepTyped_ = keepTyped_ && typed_.size() + length <= kKeptTyped &&
@@ -302,7 +342,14 @@
     const char filler = dice.pick({' ', '1', ',', 'y', '\t', '\0'});
     addLong(dice.chance(0.5) ? "" : "1", filler,
             dice.chance(0.5) ? "5\n" : "\n");
-    record(prompt, "", kMegabyte, "<a megabyte-long line>");
+    // Head and end are read back from the pieces: drawing them beforehand
+    // could change the order of the draws, and so what a seed types.
+    const std::string note =
+        "<a megabyte-long line: " + literal(pieces_.front().text) + ", " +
+        std::to_string(kMegabyte) + " times " +
+        literal(std::string_view(&filler, 1)) + ", " +
+        literal(pieces_.back().text) + ">";
+    record(prompt, "", kMegabyte, note.c_str());
     return;
   }
   std::string answer =
